When a survey is moved or deleted while another program still has it open, that program keeps its journal, log or shared-memory file open beside the old name. Making or copying a survey at that name does not notice: the files count as removable, and the other program's last transactions can go with them. Such a name should be refused before anything changes. The message should say which of these files are open and in which programs, so that the user knows what to close. Existing refusals keep their wording, and leftovers that no program holds are still cleared.

The check that protects an open survey starts from the survey's own name. `open_in_another_process` calls `stat` on `path` and returns false at once when that fails or when the result is no regular file. For a survey that is simply there and open elsewhere this is right, and `survey_replace_refusal` answers with `kSurveyInUse`. It says nothing about the files beside the name, though, and those can be in use when the name itself leads nowhere.

That state is easy to reach. A program has a survey open, and somebody renames or deletes the survey file in a file manager. The program keeps its descriptors, and SQLite's journal, log and shared-memory files keep the old name, because only the main file was moved. From the outside they look like the leftovers of a killed program, but they still belong to a running one, and the log may hold commits that are not yet in the moved file.

`survey_logs_refusal` is where the two cases should part, and today it does not separate them. It names a log only when it is a folder or when the folder around it is not writable. Any other log counts as removable, so the function returns an empty text, and `remove_survey_logs` goes on to settle the survey and remove the files. On Linux an open file can be unlinked without an error, so the removal loop has no failure to report either.

Take `/data/Line5.mdb`, renamed to `/data/Old.mdb` while sqlite3 runs as process 812 and has `/data/Line5.mdb-wal` open. Under the present lines `stat` on `/data/Line5.mdb` fails, so `open_in_another_process` is false. The log is no folder, and `/data` is writable, so `named` stays empty and the refusal is empty. The caller then goes ahead at that name, and the log is removed under sqlite3.

With the new lines the same call finds process 812 through the log itself. The entry becomes `/data/Line5.mdb-wal (open in sqlite3, process 812)`, and `refusal_naming` wraps it as it wraps the other two causes. If process 812 has ended and the log is only a leftover, no process holds it, `log_obstacle` returns an empty text, and the name can be used as before.

The walk over `/proc` already exists, so I reuse it and do not write a second one. It moves into a helper, `processes_holding`, which returns the numbers of the processes that have a file open, and `open_in_another_process` becomes a question to that helper. The `first_only` argument keeps the early stop for the yes-or-no question, while the refusal collects the whole list, so that a user with two programs on the same log hears about both at once.

A bare statement that the log is open would leave the user guessing, because the survey they remember is no longer at that name. `program_of` therefore reads the `comm` file of the process, which holds the program's short name. The process may end between the scan and this read. The name is then empty, and `processes_text` falls back to the number alone, as in `process 812`.

I considered extending `kSurveyInUse` with the program names too, since the scan now knows them. I leave that text alone: it is a shared constant, `settle_replaced_survey` returns it as well, and callers or tests probably compare against it. The new information goes only into a refusal that does not exist today, so nobody who relies on the present wording gets something different.

For the same reason the new check steps back when the survey at `path` is itself open in another process. That program normally has the logs open too, and without this condition `remove_survey_logs` would answer with a list of logs where it now lets `settle_replaced_survey` report the survey as in use. With `survey_open` true, `log_obstacle` considers only the folder and the read-only cases, exactly as now, and the existing answer still comes from the existing place.

Symbolic links need care as well. The `stat` in `processes_holding` follows a link, so a link named like a log would be judged by whoever has the file behind it open. Removing a link leaves that file alone, so its holders are no reason to refuse, and `log_obstacle` returns early for a link. The read-only check still comes before that, because a link in a folder that may not be written cannot be removed either.

The check belongs in `survey_logs_refusal` and not only in `survey_replace_refusal`, because `remove_survey_logs` asks the same function immediately before it settles and removes. A program may open a log while a long copy is being written, and the second question catches that. It also comes ahead of the settling, which matters when another file has taken the old name in the meantime: a foreign journal must not be played into that file.

There is a cost in strictness. A backup tool or a viewer that merely reads a stale log at that moment also causes a refusal. I accept that, because the descriptor alone does not tell a reader from an owner, the message names the program, and trying again after it has finished works. The extra scans run only when at least one log lies beside the name, so the common case of a clean folder does not pay for them.

Since three causes now produce the same kind of entry, I move the decision for one log into `log_obstacle`, which returns the reason, and let the loop put the name and the reason together. The results `a folder` and `its folder is read-only` keep their order and their text, and the assembled form is still the name followed by the reason in parentheses. A third branch in the old chain, with a scan inside it, would be harder to read.

A test should let a child process hold `Line5.mdb-wal` open with no `Line5.mdb` present, then expect a refusal that contains the log's name and the child's process number, with the log still on the disk. After the child ends, the same call should return an empty text. Two further cases are worth pinning down: a child that holds both the survey and its log still gets `kSurveyInUse` from `survey_replace_refusal`, and a link named like a log, leading to a file the child has open, is not refused.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "survey_db/database_file.h"
@@ -60,27 +62,67 @@
     return found;
 }
 
-}  // namespace
-
-bool open_in_another_process(const QString& path) {
+// The numbers of the other processes that have the regular file at `path`
+// open, as their folders under /proc are named (with `first_only` no more
+// than one of them); empty when no such file is there or no process is
+// seen to hold it.
+std::vector<std::string> processes_holding(const QString& path, bool first_only) {
     struct stat target {};
     if (::stat(QFile::encodeName(path).constData(), &target) != 0 || !S_ISREG(target.st_mode))
-        return false;
+        return {};
     DIR* processes = ::opendir("/proc");
-    if (!processes) return false;
+    if (!processes) return {};
     const std::string self = std::to_string(::getpid());
-    bool found = false;
+    std::vector<std::string> holders;
     while (const dirent* entry = ::readdir(processes)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (holds_file("/proc/" + pid + "/fd", target)) {
-            found = true;
-            break;
-        }
+        if (!holds_file("/proc/" + pid + "/fd", target)) continue;
+        holders.push_back(pid);
+        if (first_only) break;
     }
     ::closedir(processes);
-    return found;
+    return holders;
+}
+
+// The short name of the program the process `pid` runs; empty when the
+// process has ended.
+QString program_of(const std::string& pid) {
+    QFile comm(QString::fromStdString("/proc/" + pid + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QFile::decodeName(comm.readAll()).trimmed();
+}
+
+// The processes `pids` as a refusal names them: "sqlite3, process 812".
+QString processes_text(const std::vector<std::string>& pids) {
+    QStringList named;
+    for (const std::string& pid : pids) {
+        const QString number = QStringLiteral("process %1").arg(QString::fromStdString(pid));
+        const QString program = program_of(pid);
+        named << (program.isEmpty() ? number : QStringLiteral("%1, %2").arg(program, number));
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// Why the file `log` beside a survey cannot be removed; empty when it can.
+// `survey_open`: the survey itself is open in another process.
+QString log_obstacle(const QString& log, bool folder_writable, bool survey_open) {
+    const QFileInfo info(log);
+    // Never a folder of the user's, whatever its name.
+    if (info.isDir() && !info.isSymLink()) return QStringLiteral("a folder");
+    if (!folder_writable) return QStringLiteral("its folder is read-only");
+    // Removing a link leaves the file it leads to, whoever has that open.
+    if (survey_open || info.isSymLink()) return {};
+    const std::vector<std::string> holders = processes_holding(log, false);
+    if (holders.empty()) return {};
+    return QStringLiteral("open in %1").arg(processes_text(holders));
+}
+
+}  // namespace
+
+bool open_in_another_process(const QString& path) {
+    return !processes_holding(path, true).empty();
 }
 
 QString survey_replace_refusal(const QString& path) {
@@ -91,6 +133,8 @@
     // would go on writing to a file no name leads to.
     if (!QFileInfo(path).isSymLink() && open_in_another_process(path))
         return QString::fromLatin1(detail::kSurveyInUse);
+    // Nor are the logs taken from a program whose survey was moved or
+    // deleted while it had it open: they still carry the old name.
     return survey_logs_refusal(path);
 }
 
@@ -100,20 +144,22 @@
     const QString folder = QFileInfo(path).absolutePath();
     const bool folder_writable =
         ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    // A program that has the survey at `path` open has its logs open too;
+    // that is told as the survey being in use, not here. Looked for here
+    // are logs held open for a survey that no longer has this name.
+    const bool survey_open = open_in_another_process(path);
     QStringList named;
     for (const QString& log : logs) {
-        const QFileInfo info(log);
-        const QString name = QDir::toNativeSeparators(log);
-        // Never a folder of the user's, whatever its name.
-        if (info.isDir() && !info.isSymLink())
-            named << QStringLiteral("%1 (a folder)").arg(name);
-        else if (!folder_writable)
-            named << QStringLiteral("%1 (its folder is read-only)").arg(name);
+        if (const QString why = log_obstacle(log, folder_writable, survey_open); !why.isEmpty())
+            named << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(log), why);
     }
     return named.isEmpty() ? QString() : refusal_naming(named, path);
 }
 
 QString remove_survey_logs(const QString& path) {
+    // Asked here again, however early a caller asked: a log another program
+    // has open for a survey moved away must not be settled into the file
+    // that has the name now, nor removed under that program.
     if (const QString refusal = survey_logs_refusal(path); !refusal.isEmpty()) return refusal;
     // Their survey first takes in what they hold (SQLite's own recovery,
     // safe against a crash at any point), so that the name keeps the
